The output tests accept any reading time that looks right. A journal stamp only has to have the shape of a UTC time, and the time in the metrics file only has to be ten digits long. Local time written with a Z, or a clock that is hours off, would pass, and anyone lining up readings from several machines would be misled. The tests should compare these times with the real clock around the run, for kalvlog far east and far west of UTC, for good readings and journaled faults, and for a kalvex series, whose times must also never go backwards.

The tests judge the time of a reading by its form alone. `Stamp` is a regular expression of digit groups, dashes, colons, a T and a final Z. It says nothing about which moment the digits name, so a stamp from another year matches as well as a correct one. The comment above it speaks of a UTC time stamp, but a pattern cannot tell UTC from local time.

The metrics file has the same weakness. The check on `kalvex_last_reading_timestamp_seconds` asks for ten digits after the `lab` label and a line end. Ten digits cover every second from 2001 to 2286, so the check catches a missing sample or a wrong unit such as milliseconds, but not a value that is off by a zone offset.

The likely mistake is an ordinary one: formatting with `localtime` where `gmtime` is meant, or turning broken-down UTC into seconds with `mktime`. On a build machine whose zone is UTC, both mistakes give correct output, so even a careful look at the files there would show nothing. The tests therefore need two things, a comparison with the clock and a process that runs in a zone far from UTC.

Take a run at 2026-01-15 12:00:00 UTC in a zone fourteen hours ahead. A program that wrongly uses local time writes `2026-01-16T02:00:00Z`. The present pattern accepts that text. Read as UTC, it is 1768528800, while the clock around the run shows about 1768478400, so the new comparison fails by 50400 seconds. The correct stamp `2026-01-15T12:00:00Z` gives 1768478400 and passes.

I put the clock comparison in a small class, `RunSpan`. It notes the second at which it is made, and `covers` checks that each given time lies between that second and the present one. The bounds are inclusive, because the stamps hold whole seconds and a short run often starts and ends within the same second. On failure, the result names the offending time and both bounds, which makes a zone error easy to recognise from its size.

The two ends of the span come from different clock calls on purpose. On Linux, `time` can lag the precise clock by a tick. If the start came from `system_clock` and the program used `time`, a run just after a second boundary could seem to precede its own start. Taking the start from `time` and the end from `system_clock` makes the span err on the wide side at both ends, so I need no arbitrary tolerance.

An empty list of times must not count as success, since a journal without readings would then satisfy the comparison. `covers` therefore fails when it gets no times. `JournalTimes` skips the header and yields -1 for a line whose first column does not parse as a stamp followed by a comma. `MetricsTime` yields -1 when the sample is absent. Since -1 lies before any real start, a broken line shows up as a time outside the span and needs no separate check.

For the parsing I use `strptime` and `timegm`. The second one reads the broken-down time as UTC whatever zone the test process itself has, which `mktime` would not do. These are POSIX and GNU calls rather than standard C++, but the tests already include `sys/stat.h`, `sys/wait.h` and `unistd.h`, so they are tied to such a system anyway. Building a regular expression from the expected time would be the alternative, but it breaks whenever a run crosses a second boundary.

The zones are given in the POSIX form, `TZ=EAST-14` and `TZ=WEST12`. That form carries its offset in the string, so it does not depend on the zone database being installed. Its sign runs against the usual notation: `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve hours behind. That deserves a comment, because a reader would otherwise take them the wrong way round. The working folder's `run` adds given variables to the environment of the program, so the zone reaches only the child process.

The kalvlog cases pair each zone with a good reading from `sim:20` and a fault from `sim:none`. A fault probably goes through its own path when its journal line is written, so its stamp deserves the same check. The expected exit status is 0 for the reading and 3 for the fault, and each run must leave exactly one journal time. I look at the metrics time only for the good reading. What a last-reading time should mean when there was no reading is a separate question, and I do not want to settle it by accident here.

A second test lets two runs share one journal, the first in the eastern zone and the second in the western one. With correct stamps, the second time is equal to or later than the first. With local stamps, it would appear about twenty-six hours earlier. This is the harm a user would really see when machines or shells with different zones append to the same file, so I think it is worth its own test beside the single runs.

For kalvex I extend the existing journal test instead of writing another. It already takes a series with `Delay` set to 0 and compares the journal lines with `Stamp`. I run it with `TZ=WEST12`, compare all its times with the span, and require them to be sorted. Equal neighbours are allowed, because with no delay several readings easily fall within one second. The comparison of the whole journal with the pattern stays, so the form and the values are still pinned.

The metrics test keeps its expression for the `lab` sample, since that one fixes the label and the digit count. Next to it, the same value is read as a number and compared with the span that begins just before kalvlog starts. That run keeps whatever zone the test machine has. The far zones are handled by the new cases, and this test goes on being mainly about the replacement of the old contents.

What remains as a risk is the system clock being set back in the middle of a run, which would fail these checks although the program is right. I accept that, because such a step is rare and any test that uses real time shares the problem. I also rely on the program cutting its time to whole seconds rather than rounding up, which is what the usual time functions do. If a stamp ever came out a second late, the failure text would show exactly that.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
 const char Header[] = "time,name,celsius,kelvin,fahrenheit,status\n";
 // Matches a whole-second UTC time stamp ending in Z.
 const std::string Stamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z)";
+
+// The times of the journal's lines after the header, in seconds since the epoch; -1 for a line
+// that does not begin with a time stamp.
+std::vector<time_t> JournalTimes(const std::string& journal) {
+  std::vector<time_t> times;
+  std::istringstream lines(journal);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    struct tm utc {};
+    const char* end = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    times.push_back(end != nullptr && *end == ',' ? timegm(&utc) : -1);
+  }
+  return times;
+}
+
+// The time of the last reading in a metrics file; -1 when it is not there.
+time_t MetricsTime(const std::string& metrics) {
+  const std::regex sample(
+      "\nkalvex_last_reading_timestamp_seconds\\{sensor=\"[^\"]*\"\\} ([0-9]{10})\n");
+  std::smatch match;
+  if (!std::regex_search(metrics, match, sample)) return -1;
+  return static_cast<time_t>(std::stoll(match[1].str()));
+}
+
+// The real time around a run; made just before the run starts.
+class RunSpan {
+ public:
+  // Whether there are times and each lies between the making of this object and now.
+  ::testing::AssertionResult covers(const std::vector<time_t>& times) const {
+    using std::chrono::system_clock;
+    const time_t now = system_clock::to_time_t(system_clock::now());
+    if (times.empty()) return ::testing::AssertionFailure() << "no times";
+    for (time_t t : times) {
+      if (t < start_ || t > now)
+        return ::testing::AssertionFailure()
+               << "time " << t << " is not within " << start_ << " to " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // time() may lag system_clock by a tick, so it gives the start and system_clock the end.
+  const time_t start_ = time(nullptr);
+};
 
 class Outputs : public ::testing::Test {
  protected:
@@ -76,6 +124,50 @@
       << file("option.csv");
   // Both runs still appended to the data file.
   EXPECT_EQ(file("temperat.dat"), "20.0 \r\n20.0 \r\n");
+}
+
+// The times written are the real ones, whatever the local zone. In TZ the sign is the reverse of
+// the usual one: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind it.
+struct ZoneCase {
+  const char* name;
+  std::string zone;
+  std::string device;
+  int status;
+};
+
+class ReadingTime : public Outputs, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ReadingTime, IsTheRealTimeOfTheRun) {
+  const ZoneCase& c = GetParam();
+  RunSpan span;
+  ProcessRun r = log({"--journal", "j.csv", "--textfile", "m.prom", "--name", "lab", "-d", c.device},
+                     {"TZ=" + c.zone});
+  ASSERT_EQ(r.exitStatus, c.status) << r.err;
+  const std::vector<time_t> times = JournalTimes(file("j.csv"));
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_TRUE(span.covers(times)) << file("j.csv");
+  // Only a good reading is asked for its time in the metrics.
+  if (c.status == 0) {
+    EXPECT_TRUE(span.covers({MetricsTime(file("m.prom"))})) << file("m.prom");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ReadingTime,
+                         ::testing::Values(ZoneCase{"EastReading", "EAST-14", "sim:20", 0},
+                                           ZoneCase{"EastFault", "EAST-14", "sim:none", 3},
+                                           ZoneCase{"WestReading", "WEST12", "sim:20", 0},
+                                           ZoneCase{"WestFault", "WEST12", "sim:none", 3}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Outputs, JournalSharedByTwoZonesStaysInOrder) {
+  RunSpan span;
+  // Local times would put the second line 26 hours before the first.
+  ASSERT_EQ(log({"--journal", "j.csv"}, {"TZ=EAST-14"}).exitStatus, 0);
+  ASSERT_EQ(log({"--journal", "j.csv"}, {"TZ=WEST12"}).exitStatus, 0);
+  const std::vector<time_t> times = JournalTimes(file("j.csv"));
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_TRUE(span.covers(times)) << file("j.csv");
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << file("j.csv");
 }
 
 // Runs that start together on a missing journal: the header once, on top,
@@ -117,8 +209,13 @@
   work.setSetting("Number", "3");
   work.setSetting("Delay", "0");
   work.setSetting("ExecuteGnuplot", "0");
-  ProcessRun r = work.run(KALVEX_PROGRAM, "F3\nF4\nF10\n");
+  RunSpan span;
+  ProcessRun r = work.run(KALVEX_PROGRAM, "F3\nF4\nF10\n", {"TZ=WEST12"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<time_t> times = JournalTimes(file("k.csv"));
+  EXPECT_TRUE(span.covers(times)) << file("k.csv");
+  // Readings within one second share a time, but none goes back.
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << file("k.csv");
   // The name column is left open, since no Name= is set here.
   std::string line = Stamp + ",[A-Za-z0-9_-]+,19\\.98,293\\.13,67\\.96,ok\n";
   EXPECT_TRUE(
@@ -150,6 +247,7 @@
 TEST_F(Outputs, MetricsFileIsReplacedWholeWithModeSixFourFour) {
   // Contents that must not survive the run.
   WriteFileBytes(work.dir.file("m.prom"), "old\n");
+  RunSpan span;
   ASSERT_EQ(log({"--textfile", "m.prom", "--name", "lab"}).exitStatus, 0);
   std::string metrics = file("m.prom");
   EXPECT_NE(metrics.find("\nkalvex_temperature_celsius{sensor=\"lab\"} 19.98\n"), std::string::npos)
@@ -158,6 +256,7 @@
   EXPECT_TRUE(std::regex_search(
       metrics,
       std::regex("\nkalvex_last_reading_timestamp_seconds\\{sensor=\"lab\"\\} [0-9]{10}\n")));
+  EXPECT_TRUE(span.covers({MetricsTime(metrics)})) << metrics;
   EXPECT_EQ(metrics.find("old"), std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat(work.dir.file("m.prom").c_str(), &status), 0);
